Keyboard use of the More tab goes wrong around the child cards. After the cards are rebuilt, Tab reaches them after the "Add a concept" field and everything else in the window, although they sit above that field. A rebuild can also pull the focus back to a card while the user is working in another part of the window. And a child titled "R&D" answers to Alt+D and opens by surprise. Tab should go through the cards in order and then to the field, a rebuild should leave focus outside the cards alone, and titles should create no shortcuts.

I see three faults here, and they share one effect: a key press in the More tab acts on something the user did not aim at. Two of them come from `rebuildArea`, which replaces the whole child area whenever it runs, and the third comes from the way `ChildConceptCard` hands its title to `QAbstractButton`. I treat them together because a keyboard user meets all three on the same cards.

The tab order comes first. `rebuildArea` makes a new `area` without a parent and fills it with cards, and the area joins the window only when it takes the old one's place. Qt appends a widget that enters a window this way to the end of that window's focus chain, whatever its position in the layout. Nothing in the present lines corrects that, so the cards come after the text field and after every other control that was already in the window.

Take a window whose chain is a title control, the add field, the add button and a canvas control, with children A and B. After a rebuild under the present lines, Tab goes from the title control to the field, the button, the canvas control and then A and B. With the new lines it goes from the title control to A, B, the field, the button and the canvas control, which matches what is on screen.

The simple remedy would be to chain the cards and then put the field and the button behind them. That fixes the order inside the tab, but it drags both controls to the end of the window along with the cards. Instead, I use the field as the anchor. `QWidget::setTabOrder` moves its second widget directly behind its first, so I line the cards up behind the field and then move the field behind the last card. The group ends up where the field was, and the button still follows the field without being mentioned.

The timing of that step matters. `setTabOrder` only works for two widgets in the same window, so it cannot run inside the loop that creates the cards, where `area` still has no parent. I collect the cards in a vector in the order of `children` and place them after the swap, once `area_` is set and shown. When there are no children the vector is empty and the order is left alone, since the placeholders and the hint have nothing to tab to.

The second fault is in how the focused card is remembered. The present code asks `focusWidget()` on the tab itself. For a widget inside a window, Qt returns the last child that received focus there, and that answer does not change when focus moves to a widget outside the tab. The check that `area_` is an ancestor of the result therefore passes for a card that lost the focus long ago.

Suppose the user tabs to card A and then clicks into a text field elsewhere in the window, and a generation ends with A still among the children. Under the present lines `focusName` is A's object name, `findChild` finds the new card and `setFocus` takes the focus away in the middle of typing. With the new lines the window is asked, it answers with that other text field, `focusName` stays empty and no card is focused.

I considered `QApplication::focusWidget()` for this, but it is null while the application has no active window. A rebuild in the background would then forget a card that should have the focus when the user returns. `window()->focusWidget()` also answers for an inactive window, because it names the widget that gets the focus on activation. It keeps the restore that the present code already gives there, and it drops only the stale case.

If the focused concept is no longer among the children, `findChild` still matches nothing and no card is focused. The control that gets the focus in that case probably does change. Qt moves the focus on to the next visible control in the chain when it hides the focused one, and after the old cards that is now the add field instead of whatever comes first in the window. I find that the better place, because it keeps the user next to where they were, so I add no special handling for it.

The third fault is the `setText(title)` call. `QAbstractButton::setText` reads an ampersand as the mark of a mnemonic and registers the letter after it as an Alt shortcut for the button. For the title "R&D", Alt+D clicks the card on platforms that use mnemonics, and a click runs `onTap`. Because the text is never painted by the card, no underline warns the user. A title such as "Supply & demand" probably comes to no harm, since a space follows its ampersand, so the fault depends on how a title happens to be written.

Doubling the ampersand would also stop this, but then `text()` would return "R&&D", and anything that reads the card's title that way would get a changed string. Dropping `setText` would leave `text()` empty, which is worse. Clearing the shortcut right after `setText` keeps the stored text exactly as it is and removes only the key binding. The title is set once in the constructor, so one clearing is enough.

Tests should pin each behaviour with values. With two children, walking `nextInFocusChain()` and skipping what takes no Tab focus should give the first card, the second card and then the field, both after construction and after `setChildren` with a changed list. With a second text field beside the tab, focusing a card, then that field, and then changing the children should leave the field as the window's `focusWidget()`, while a card that still has the focus should pass it to its successor with the same object name. A card for "R&D" should have an empty `shortcut()` and still return "R&D" from `text()`.

@@ -5,7 +5,8 @@
  * the tab. User input goes out through the onNavigate callback or addManualChild, and the tab does
  * not add cards itself but waits for childrenChanged. The child area sits at a fixed position in
  * the stack, and widgets taken out go through discardLater because one of them may still be
- * handling a click.
+ * handling a click. Each rebuild puts the new cards before the field in the tab order, and gives
+ * the focus to a card only if a card had the window's focus before.
  */
 #include "presentation/views/detail/more_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "presentation/design/activity_spinner.h"
 #include "presentation/design/animated_value.h"
@@ -53,6 +55,31 @@
     return card;
 }
 
+// The widget inside `area` that has its window's focus, or null. The window is asked because
+// focusWidget() of a widget inside it keeps naming the last child focused there, even after the
+// focus has moved to another part of the window. An inactive window answers too, with the widget
+// that gets the focus once it is active again.
+QWidget* focusedInside(const QWidget* area) {
+    if (!area) return nullptr;
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Puts `cards`, in their order, directly before `field` in the tab order. All of them must be in
+// the same window already.
+void placeBeforeInTabOrder(const std::vector<QWidget*>& cards, QWidget* field) {
+    if (cards.empty()) return;
+    // setTabOrder moves its second widget directly behind its first. So the cards line up behind
+    // the field, and then the field moves behind the last card; what came before and after the
+    // field in the window stays around the whole group.
+    QWidget* previous = field;
+    for (QWidget* card : cards) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+    QWidget::setTabOrder(previous, field);
+}
+
 }  // namespace
 
 ChildConceptCard::ChildConceptCard(const DesignEnvironment& design, const NodeInfo& node,
@@ -67,6 +94,9 @@
     // paintEvent does not draw this text; the label below shows the title, wrapped to two lines at
     // most.
     setText(title);
+    // setText makes an Alt shortcut of the letter after an "&", so "R&D" would open on Alt+D. The
+    // title is the user's text and not a button caption, so the shortcut is taken off again.
+    setShortcut(QKeySequence());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(44);
@@ -222,11 +252,13 @@
 // Replaces the whole child area with one of three contents: cards if there are children, even
 // while a generation runs; otherwise placeholders while generating; otherwise a hint.
 void MoreTab::rebuildArea() {
-    QWidget* focused = focusWidget();
     // Remembers the focused card by name, since the card itself is about to be discarded. Focus
-    // elsewhere in the tab, such as in the text field, leaves the name empty and is not touched.
-    const QString focusName =
-        focused && area_ && area_->isAncestorOf(focused) ? focused->objectName() : QString();
+    // elsewhere in the window, in the text field or outside this tab, leaves the name empty and is
+    // not touched.
+    const QWidget* focused = focusedInside(area_);
+    const QString focusName = focused ? focused->objectName() : QString();
+    // The new cards in the order of the children; empty for the placeholders and the hint.
+    std::vector<QWidget*> cards;
     auto* area = new QWidget;
     area->setObjectName(QStringLiteral("more-children"));
     const auto& children = models_.selection.children();
@@ -251,6 +283,7 @@
             // Fills row by row: with two columns, index 3 lands in row 1, column 1, and index 4
             // starts row 2.
             grid->addWidget(card, at / columns_, at % columns_);
+            cards.push_back(card);
         }
     } else if (models_.generation.isGenerating()) {
         auto* loading = new QVBoxLayout(area);
@@ -279,9 +312,12 @@
     area_ = area;
     // A widget added under a parent that is already visible stays hidden until it is shown.
     area_->show();
+    // Qt appends widgets that enter a window to the end of its tab order, but the cards are shown
+    // above the field. This has to wait until the swap has brought them into the field's window.
+    placeBeforeInTabOrder(cards, field_);
     if (!focusName.isEmpty()) {
-        // If the concept is no longer among the children, nothing matches and focus is not
-        // restored.
+        // If the concept is no longer among the children, nothing matches and no card is given
+        // the focus.
         if (auto* again = area_->findChild<QWidget*>(focusName)) again->setFocus();
     }
 }
